If memory runs out while RecordFind is working out its answers for a new search text, the same object can later give wrong answers for that text, because it treats the half-made answers as finished. A search interrupted this way should be worked out afresh when asked again.

`RecordFind::prepare` stores the new needle and sets `ready_` to true before it has worked anything out. The calls that follow can throw `bad_alloc`: `names_.assign` when the vector has to grow, and `integers_.resize` likewise. If one of them throws, the object already claims to be ready for the new needle. The next `holds` with that needle finds `needle == needle_` and `ready_` true, skips `prepare`, and reads whatever the tables happen to contain.

Take an object that has answered for "7" and is then asked about "12", and suppose `names_.assign` throws. At present `needle_` is "12" and `numbers_` is true, but `integers_` still holds the answers for "7", so asking about "12" again makes a supplier whose number is 7 count as a match. On a fresh object where `integers_.resize` throws, `integers_` stays empty and looking up any integer reads outside it. With the new lines `ready_` is false in both cases, so the second question prepares again and the number 7 is correctly found not to contain "12".

The flag already exists for this purpose, so I only need to clear it first and set it last. The early return for a needle that cannot stand in a number has to become an `if` block, otherwise such a needle would never become ready and every record would trigger a full preparation. Building both tables in locals and swapping them in would also work, but it would give up the room the vectors already have, and keeping the previous needle's answers has no value once another needle is asked. In `holds` I test `ready_` first, because `needle_` describes the tables only when that flag is true. The exception itself still reaches the caller as it does today.

When nothing throws, the results stay the same for numeric, non-numeric and empty needles, and a repeated needle is still prepared once. A test should make an allocation fail during `prepare`, catch the exception, ask the same object again with the same needle, and compare the answer with that of a fresh `RecordFind`. Whether anything between the table view and the menu catches `bad_alloc` still has to be checked, but the class should be correct for a caller that does.

@@ -294,7 +294,8 @@
 
 template <class R>
 bool RecordFind::holds(const R& r, std::string_view needle) {
-  if (needle != needle_ || !ready_) prepare(needle);
+  // What is kept belongs to needle_ only when it is ready: a preparation may have been cut short.
+  if (!ready_ || needle != needle_) prepare(needle);
   if (text::contains_folded(r.firm, needle) || name_holds(r.goods) || name_holds(r.producer)) return true;
   if (!numbers_) return false;
   if constexpr (std::is_same_v<R, store::Supplier>) {
@@ -307,18 +308,22 @@
 bool RecordFind::holds(const store::Supplier& s, std::string_view needle) { return holds<store::Supplier>(s, needle); }
 bool RecordFind::holds(const store::Buyer& b, std::string_view needle) { return holds<store::Buyer>(b, needle); }
 
+// Ready only once all of it is made: when memory runs out on the way, the next question
+// prepares again instead of reading answers half made or left from the text before.
 void RecordFind::prepare(std::string_view needle) {
+  ready_ = false;
   needle_.assign(needle);
-  ready_ = true;
   numbers_ = could_be_in_a_number(needle);
   names_.assign(store::SharedText::count(), kUnknown);
   integers_.clear();
-  if (!numbers_) return;
-  integers_.resize(65536);
-  for (int v = -32768; v <= 32767; ++v) {
-    integers_[static_cast<std::size_t>(v + 32768)] =
-        text::contains_folded(integer_text(static_cast<std::int16_t>(v)), needle);
-  }
+  if (numbers_) {
+    integers_.resize(65536);
+    for (int v = -32768; v <= 32767; ++v) {
+      integers_[static_cast<std::size_t>(v + 32768)] =
+          text::contains_folded(integer_text(static_cast<std::int16_t>(v)), needle);
+    }
+  }
+  ready_ = true;
 }
 
 bool RecordFind::name_holds(const store::SharedText& name) {
